Four of the task queue tests are tables of scripted cases, and each one carries its own copy of the loop that names the case, builds the queue, makes the Script and runs it. The description test also declares a second case type that differs from ScriptCase only by its expected text. A change to how cases run therefore has to be made four times, and the copies can drift apart. Let these tests share one case type and one way of running a table. Test names, cases and checks must stay as they are.

Three of the table tests end in the same five lines: a loop over ScriptCase that sets SCOPED_TRACE to the case name, calls makeQueue with the case's kind, and runs the script through a temporary Script. The description test has a fourth loop of the same shape. It differs in two ways: it keeps the Script in a named variable, and it compares the queue's description with an expected text once the script has run.

The repetition matters because the loop decides how every scripted case is run. It gives each case a fresh queue, and it puts the case name in the trace so that a failure can be matched to its row. If someone improves one copy, for example by adding the kind to the trace, the other three stay behind and nothing points that out. The tables are the interesting part of these tests, and the loops under them are noise that a reader has to compare by eye to confirm that they do the same thing.

The second case type is the same problem in another form. The local struct Case in the description test has name, kind and script with the same types and order as ScriptCase, plus expected. Because it is a distinct type, that test cannot share a loop written for ScriptCase, even though the first three steps are identical.

I want one helper, runCases, that takes a table and does the whole job, and one struct that can carry the optional expected text. ScriptCase gains a fourth member, description, which defaults to nullptr. The existing rows with three values stay valid, because a default member initializer is allowed in an aggregate from C++14 on, and this code already uses std::make_unique, which is also C++14. The rows of the description test already have four values in the right order, so they fit the extended struct without being touched.

The helper checks the description only when the member is not null. For rows that check the steps alone, getDescription is not called by the helper, so those cases do exactly the work they do today. The alternative of running the script in a helper and leaving the comparison in the test would need the queue to be handed back, or a callback for the check. Both are more machinery than one nullable pointer, and the description test would still need a loop of its own.

I also consider gtest's parameterized tests, since a table of cases is what they are for. They would turn each row into a test with a generated name, so the present names such as TaskQueueTest.Descriptions would change, and any filter that relies on them would stop matching. The aim here is to remove the repeated loop, so a plain function called from the existing TEST bodies is the smaller and safer step.

For the parameter I take a reference to an array with its length deduced, rather than a std::vector. The tables are written as const ScriptCase arrays, and they can stay that way: each test just ends with runCases(cases). The range-based for works on the array reference as it does now on the local array. The only table declaration that changes is the one in the description test, from Case to ScriptCase.

Two rows show that the results stay the same. The row "fifo: empty" has an empty script and the expected text "WaitingTasks(count=0):\n". Today the loop over Case compares that text with the description after withoutTimes. Under runCases, description is not null, so the same comparison runs on the same fresh FIFO queue. The row "fifo: nothing to forget" has the script "+a@1 +b@2 ^1 -a -b -" and no fourth value. Today only the script runs for it. Under runCases, description is nullptr, the if is false, and again only the script runs.

Lifetimes need a look, because Script keeps only a reference to the queue. In the three short loops the Script is a temporary that dies at the end of its statement, while the queue lives until the end of the iteration. In the helper the Script is a named local declared after the queue, so it is destroyed first, and the reference stays valid throughout. This is the order that the description test already uses. The comment on the constructor says that each test declares the queue before the Script; that is no longer the whole truth once the helper does it for the tables, so the comment has to mention runCases.

withoutTimes currently stands just above the description test, which is after the first place where the helper is needed. It has to move up next to ScriptCase so that runCases can call it. Its body and its comment stay as they are, including the static regex, which is still built once on first use.

One effect is visible when a check fails. A description mismatch is reported at a line in runCases instead of a line in the test, and the trace entry with the case name also points there. Because gtest prints the name of the running test and SCOPED_TRACE still carries the case name, the failing row can be found as easily as before. The expectation is non-fatal both before and after, so the remaining rows still run after a failure.

There is one trap in the optional member: a row in the description test that leaves out its expected text would pass without comparing anything. All rows there have one, and the comment on the member says what null means, so I accept that. No new test is needed, since the existing tables exercise both paths of the helper. What I should confirm is that all four tests still run under their present names, and that deliberately altering one expected description makes the description test fail with that row's name in the trace.

@@ -44,8 +44,8 @@
 //   =n              the polling description counts n clients
 class Script {
 public:
-    // Holds the queue by reference only; each test declares the queue before the Script, so the
-    // queue outlives it.
+    // Holds the queue by reference only; runCases and every test with its own Script declare the
+    // queue first, so the queue outlives it.
     explicit Script(vexa::TaskQueueBase& queue) : queue_(queue) {}
 
     ~Script() {
@@ -170,7 +170,31 @@
     const char* name;
     Kind kind;
     const char* script;
+    // What getDescription returns once the script has run, with each time stamp as "T"; null where
+    // the case checks the script's steps alone.
+    const char* description = nullptr;
 };
+
+std::string withoutTimes(const std::string& text) {
+    // Replaces each hh:mm:ss.mmm time stamp with "T", so the expected text does not depend on when
+    // the test runs.
+    static const std::regex time("\\d\\d:\\d\\d:\\d\\d\\.\\d{3}");
+    return std::regex_replace(text, time, "T");
+}
+
+// Runs each case on a fresh queue of its kind, with the case's name in the trace of any failure.
+template <size_t N>
+void runCases(const ScriptCase (&cases)[N]) {
+    for (const ScriptCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto queue = makeQueue(c.kind);
+        Script script(*queue);
+        script.run(c.script);
+        if (c.description != nullptr) {
+            EXPECT_EQ(c.description, withoutTimes(queue->getDescription()));
+        }
+    }
+}
 
 TEST(TaskQueueTest, ServingOrder) {
     // Polling cases expect clients served in id order from a cursor, e.g. "+a1@3 +b1@7 +a2@3
@@ -194,11 +218,7 @@
         {"polling: empty list skipped", Kind::kPolling, "+a1@2 +b1@5 +c1@9 +a2@2 +c2@9 -a1 -b1 -c1 -a2 -c2 -"},
         {"polling: first client after an empty list", Kind::kPolling, "~?x@6 +a1@4 +a2@4 +b1@8 -a1 -b1 -a2 -"},
     };
-    for (const ScriptCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto queue = makeQueue(c.kind);
-        Script(*queue).run(c.script);
-    }
+    runCases(cases);
 }
 
 TEST(TaskQueueTest, RemoveAndTakeAll) {
@@ -212,11 +232,7 @@
         {"polling: take all by client", Kind::kPolling, "+a1@7 +b1@3 +a2@7 +!b0@3 *b0,b1,a1,a2 #0 - *"},
         {"polling: usable after take all", Kind::kPolling, "+a1@2 +b1@9 -a1 *b1 +b2@9 +a2@2 -b2 -a2 -"},
     };
-    for (const ScriptCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto queue = makeQueue(c.kind);
-        Script(*queue).run(c.script);
-    }
+    runCases(cases);
 }
 
 // A client that has gone leaves the turn once its list is empty, so lists of
@@ -235,31 +251,14 @@
         {"polling: unknown client changes nothing", Kind::kPolling, "+a1@4 ^7 =1 -a1 -"},
         {"fifo: nothing to forget", Kind::kFifo, "+a@1 +b@2 ^1 -a -b -"},
     };
-    for (const ScriptCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto queue = makeQueue(c.kind);
-        Script(*queue).run(c.script);
-    }
-}
-
-std::string withoutTimes(const std::string& text) {
-    // Replaces each hh:mm:ss.mmm time stamp with "T", so the expected text does not depend on when
-    // the test runs.
-    static const std::regex time("\\d\\d:\\d\\d:\\d\\d\\.\\d{3}");
-    return std::regex_replace(text, time, "T");
+    runCases(cases);
 }
 
 TEST(TaskQueueTest, Descriptions) {
-    struct Case {
-        const char* name;
-        Kind kind;
-        const char* script;
-        const char* expected;
-    };
     // Expected texts: fifo lists tasks with a zero-padded index, while polling lists every known
     // client in id order, including emptied and never-queued ones, with numTasks as the sum over
     // clients.
-    const Case cases[] = {
+    const ScriptCase cases[] = {
         {"fifo: empty", Kind::kFifo, "", "WaitingTasks(count=0):\n"},
         {"polling: empty", Kind::kPolling, "", "WaitingTasks(numClients=0 numTasks=0):\n"},
         {"fifo: two tasks", Kind::kFifo, "+a@3 +b@5",
@@ -276,13 +275,7 @@
          "       [00] TaskId=4 Client=c7 ClientId=7 TimeToVexaHal=T TimeToTaskQueue=T\n"
          "     TaskQueue for client(id:9) (numTasks=0):\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto queue = makeQueue(c.kind);
-        Script script(*queue);
-        script.run(c.script);
-        EXPECT_EQ(c.expected, withoutTimes(queue->getDescription()));
-    }
+    runCases(cases);
 }
 
 // A client's name stands escaped in a task's line: it cannot start a line of
